Placing a file fails on filesystems whose rename takes no flags, as network and FUSE mounts often do. A new image written through a named temporary file stops with "cannot create the image", and a split cannot move an earlier run's file aside, although an existing image can be replaced there. Where hard links are missing too, an image that was replaced cannot come back when the run fails before commit. Both kinds of filesystem should work, roll-back included. A name must still not be silently overwritten where the filesystem can prevent it. Without hard links, the image's name may be empty for a moment during replacement.

The code moves files with `renameat2` and relies on two flags: `RENAME_EXCHANGE` to swap a new image with an old one, and `RENAME_NOREPLACE` to move a file to a name that must be free. A filesystem that does not know a flag answers EINVAL, and a kernel without the call answers ENOSYS. Only `replace_old` is prepared for those answers. `give_name` and the drop loop in `image_group::place` treat them as plain failures.

In `give_name` the named file goes to `base_` with `RENAME_NOREPLACE`, and the only errno that gets special treatment is EEXIST. The filesystems that lack the flag are probably often the ones that lack O_TMPFILE as well, so the named branch is the one they reach. The result is odd: overwriting an existing image works on such a mount, while creating a new one does not.

Take an image `nvs.bin` that does not exist yet, written as `.flashimg-a1B2c3` on a mount that refuses flags. At present `renameat2` fails with EINVAL, the EEXIST test does not match, and the run ends with "cannot create the image" and EINVAL. With the new lines, `move_to_free` sees that the flag was refused, links the file at `nvs.bin`, unlinks `.flashimg-a1B2c3` and returns 0. `give_name` then disarms the removal and sets `placed::linked_new`, exactly as it does after a successful rename.

A hard link is the right substitute for the flag because `linkat` fails with EEXIST at a taken name. That keeps the guarantee the flag is there for: a file that appeared since the name was looked at is noticed, and `give_name` still passes it to `replace_old`. Falling back directly to a plain `renameat` would be shorter, but it would overwrite such a file without keeping it.

Some filesystems have no hard links either. There `linkat` fails with EPERM, ENOSYS or EOPNOTSUPP, and I add EMLINK for a file that already has as many names as it may have. The last resort is then to look at the name with `fstatat` and do a plain rename if it is free. This leaves a small race between the look and the rename. I accept it only here, because no operation on such a filesystem closes it, and failing every new image is worse.

Links over a network have one more trap. The reply to a link request can be lost and the request repeated, in which case the second one reports EEXIST for a link that the first one made. `add_name` therefore compares device and inode of both names when it gets EEXIST, and counts the link as made if they match. For the same reason `move_to_free` accepts ENOENT when it unlinks the source: the name is gone, which is what it wanted. If the unlink fails in any other way, it removes the new link again and reports that error, so the file does not stay under two names.

The second gap is in `replace_old`. Where the swap is refused, it tries to give the old image a second name, and leaves the loop at the first error other than EEXIST. With no hard links `backup_name_` stays empty, the new file is renamed over the old image, and `placed_` becomes `placed::renamed`. In `roll_back` that case does nothing, since nothing of the old image is left.

Suppose an old `flash.bin` on a mount with neither flags nor links. Today `linkat` gives EPERM, the old image is overwritten, and if the run then fails to print its line, `flash.bin` keeps the new bytes. With `keep_old`, the EPERM leads to `move_to_free`, which moves the old image to a hidden name. The new file takes the name, `placed_` is `placed::renamed_with_backup`, and the roll-back renames the old image over the new one.

The cost is that the image's name is empty between the two renames. The fatal signals are held during `place()`, so only something like SIGKILL or a power loss can hit that moment, and the old image would still exist under its hidden name. Copying the old image to a second file would avoid the window, but it would rewrite a whole image on a slow mount and lose the file's identity. I also keep trying the link first, so on filesystems that have links the name is never empty.

Moving the old image aside makes the present error path dangerous. When the final `renameat` fails, `replace_old` unlinks `backup_name_`, which is harmless for a second name but would destroy an image that was moved. `put_back` handles both cases. It renames the hidden name to the image's name, and only if that succeeds does it unlink the hidden name. The unlink is needed because a rename between two names of the same file does nothing and leaves both; after a real move it merely finds nothing.

For dropped files the same `move_to_free` serves in both directions. `image_group::place` uses it to put the file at a hidden name, and `image_group::roll_back` has to use it as well, because a `RENAME_NOREPLACE` there would be refused and leave the file hidden. `move_to_free` and `put_back` only make system calls on strings that already exist, so they do not allocate and are safe in the `noexcept` functions. `dump_split.cpp` calls `drop` for files of an earlier split, so this case matters as soon as such a split is repeated with a different set of files.

The loop that tries hidden names is written out four times, each with its own treatment of errno. I would have to change two of these anyway, so I bring them together in `at_fresh_name`, which hands out names until the callback returns something other than EEXIST. In `create_named` the callback still holds the signals from the `openat` until the removal is armed. `link_temporary` keeps its error without a message, and the dropped files keep theirs.

If `keep_old` fails even to move the old image, `replace_old` goes on with the plain rename and ends in `placed::renamed`, as it does now when no backup can be made. I leave that as it is, because the image may simply have vanished since it was looked at, and the rename reports a real permission problem itself. Errors that are not about flags, such as EACCES, still come straight from the first `renameat2`.

A test should pin down both naming modes on an ordinary filesystem, where nothing may differ: new image, replaced image, dropped file, each committed and rolled back. The fallbacks need a mount that refuses the flags, or an interposed `renameat2` that returns EINVAL, and for the second gap a `linkat` that returns EPERM as well. The checks there are the bytes at the name after commit and after roll-back, that no `.flashimg-` name is left in the folder, and that a failing final rename leaves the old image in place.

@@ -143,6 +143,91 @@
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Hands fresh hidden names to use until one is free: use returns 0 where it took the name,
+// which is then stored in taken, or an errno, of which only EEXIST brings another name.
+// Returns 0 or the errno that use gave last.
+template <typename use_fn>
+int at_fresh_name(const std::string& image_name, std::string& taken, use_fn use) {
+  for (int attempt = 0; attempt < name_attempts; ++attempt) {
+    std::string name = temporary_name(image_name);
+    const int err = use(name);
+    if (err == 0) taken = std::move(name);
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+// Whether a rename failed because the filesystem or the kernel does not know its flag
+// (RENAME_NOREPLACE, RENAME_EXCHANGE), not because of the files.
+bool flag_refused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Whether a link failed because the file cannot have a second name: a filesystem without
+// hard links, a file the run may not link, or one that has as many names as it can.
+bool link_refused(int err) { return err == EPERM || err == EMLINK || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Whether two names in a folder are the same file.
+bool same_file(int dir_fd, const std::string& a, const std::string& b) {
+  struct stat at_a {}, at_b {};
+  return ::fstatat(dir_fd, a.c_str(), &at_a, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(dir_fd, b.c_str(), &at_b, AT_SYMLINK_NOFOLLOW) == 0 && at_a.st_dev == at_b.st_dev &&
+         at_a.st_ino == at_b.st_ino;
+}
+
+// Gives the file at from the second name to; returns 0 or an errno, EEXIST where to is taken.
+int add_name(int dir_fd, const std::string& from, const std::string& to) {
+  if (::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) == 0) return 0;
+  const int err = errno;
+  // Over a network a request can be sent twice, where the first reply was lost: the link is
+  // there then, and the second request finds its name taken.
+  if (err == EEXIST && same_file(dir_fd, from, to)) return 0;
+  return err;
+}
+
+// Moves a file to a free name in its folder; returns 0 or an errno, EEXIST where the name is
+// taken. Where the filesystem has no RENAME_NOREPLACE, a link, which fails at a taken name
+// too, stands in for it.
+int move_to_free(int dir_fd, const std::string& from, const std::string& to) {
+  if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!flag_refused(errno)) return errno;
+
+  const int link_err = add_name(dir_fd, from, to);
+  if (link_err == 0) {
+    // ENOENT: the name is gone already, by a request sent twice.
+    if (::unlinkat(dir_fd, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    ::unlinkat(dir_fd, to.c_str(), 0);
+    return err;
+  }
+  if (!link_refused(link_err)) return link_err;
+
+  // Neither the flag nor links: looking first is all that is left. A file that appears
+  // between the look and the rename is lost, which nothing here can prevent.
+  struct stat st {};
+  if (::fstatat(dir_fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Keeps the old image at base under a hidden name, which it returns, "" where it could not.
+// The old image gets a second name where it can have one, so that base is never empty; else
+// it is moved, and base is empty until the new image is renamed to it.
+std::string keep_old(int dir_fd, const std::string& base, const std::string& image_name) {
+  std::string hidden;
+  at_fresh_name(image_name, hidden, [&](const std::string& name) {
+    const int err = add_name(dir_fd, base, name);
+    return link_refused(err) ? move_to_free(dir_fd, base, name) : err;
+  });
+  return hidden;
+}
+
+// Puts what keep_old kept back at base, over what is there; best effort.
+void put_back(int dir_fd, const std::string& hidden, const std::string& base) noexcept {
+  // A rename between two names of one file does nothing, so the hidden name is removed
+  // separately; after a real move there is none. Where the rename failed, the hidden name
+  // may be the only one of the old image, and stays.
+  if (::renameat(dir_fd, hidden.c_str(), dir_fd, base.c_str()) == 0) ::unlinkat(dir_fd, hidden.c_str(), 0);
+}
+
 }  // namespace
 
 image_file::image_file(const std::string& image_name, naming how) : image_name_(image_name) {
@@ -198,31 +283,26 @@
 }
 
 void image_file::create_named(mode_t mode) {
-  for (int attempt = 0; attempt < name_attempts; ++attempt) {
-    std::string name = temporary_name(image_name_);
+  const int err = at_fresh_name(image_name_, temp_name_, [&](const std::string& name) {
     const signals_held held;
     const int fd = ::openat(dir_fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      fd_ = unique_fd(fd);
-      temp_name_ = std::move(name);
-      removal_slot_ = arm_removal(dir_fd_.get(), temp_name_, image_name_);
-      return;
-    }
-    if (errno != EEXIST) throw system_error(image_name_, "cannot create the image", errno);
-  }
-  throw system_error(image_name_, "cannot create the image", EEXIST);
+    if (fd < 0) return errno;
+    fd_ = unique_fd(fd);
+    removal_slot_ = arm_removal(dir_fd_.get(), name, image_name_);
+    return 0;
+  });
+  if (err != 0) throw system_error(image_name_, "cannot create the image", err);
 }
 
 // Links the unnamed file under a fresh hidden name; called with the fatal signals held.
 std::string image_file::link_temporary() {
-  for (int attempt = 0; attempt < name_attempts; ++attempt) {
-    std::string name = temporary_name(image_name_);
-    if (::linkat(AT_FDCWD, proc_path(fd_.get()).c_str(), dir_fd_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return name;
-    }
-    if (errno != EEXIST) throw system_error(image_name_, errno);
-  }
-  throw system_error(image_name_, EEXIST);
+  const std::string self = proc_path(fd_.get());
+  std::string linked;
+  const int err = at_fresh_name(image_name_, linked, [&](const std::string& name) {
+    return ::linkat(AT_FDCWD, self.c_str(), dir_fd_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
+  if (err != 0) throw system_error(image_name_, err);
+  return linked;
 }
 
 void image_file::discard() {
@@ -264,25 +344,30 @@
 
 // Links the file in at a free name.
 void image_file::give_name() {
+  int err = 0;
   if (unnamed_) {
-    if (::linkat(AT_FDCWD, proc_path(fd_.get()).c_str(), dir_fd_.get(), base_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      placed_ = placed::linked_new;
-      return;
+    const std::string self = proc_path(fd_.get());
+    if (::linkat(AT_FDCWD, self.c_str(), dir_fd_.get(), base_.c_str(), AT_SYMLINK_FOLLOW) != 0) err = errno;
+  } else {
+    err = move_to_free(dir_fd_.get(), temp_name_, base_);
+    if (err == 0) {
+      temp_name_.clear();
+      disarm_removal(removal_slot_);
     }
-  } else if (::renameat2(dir_fd_.get(), temp_name_.c_str(), dir_fd_.get(), base_.c_str(), RENAME_NOREPLACE) == 0) {
-    temp_name_.clear();
-    disarm_removal(removal_slot_);
+  }
+  if (err == 0) {
     placed_ = placed::linked_new;
     return;
   }
   // A file appeared at the name since it was looked at: it is replaced as an old image is.
-  if (errno == EEXIST) return replace_old();
-  throw system_error(image_name_, "cannot create the image", errno);
+  if (err == EEXIST) return replace_old();
+  throw system_error(image_name_, "cannot create the image", err);
 }
 
 // Swaps the file with the old image (RENAME_EXCHANGE), which keeps the old one under the
 // hidden name until commit; where the filesystem cannot swap, the old image gets a second
-// name first, so that a roll-back can still put it back.
+// name first, or is moved aside where it cannot have one, so that a roll-back can still put
+// it back.
 void image_file::replace_old() {
   if (unnamed_) temp_name_ = link_temporary();
   if (::renameat2(dir_fd_.get(), temp_name_.c_str(), dir_fd_.get(), base_.c_str(), RENAME_EXCHANGE) == 0) {
@@ -290,17 +375,14 @@
     return;
   }
   const int err = errno;
-  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) {
+  if (!flag_refused(err)) {
     throw error(image_name_, "cannot replace the image: " + std::string(std::strerror(err)), err);
   }
-  for (int attempt = 0; attempt < name_attempts && backup_name_.empty(); ++attempt) {
-    std::string name = temporary_name(image_name_);
-    if (::linkat(dir_fd_.get(), base_.c_str(), dir_fd_.get(), name.c_str(), 0) == 0) backup_name_ = std::move(name);
-    else if (errno != EEXIST) break;
-  }
+  backup_name_ = keep_old(dir_fd_.get(), base_, image_name_);
   if (::renameat(dir_fd_.get(), temp_name_.c_str(), dir_fd_.get(), base_.c_str()) != 0) {
     const int rename_err = errno;
-    if (!backup_name_.empty()) ::unlinkat(dir_fd_.get(), backup_name_.c_str(), 0);
+    // The old image may have been moved aside, not linked: it goes back to its name.
+    if (!backup_name_.empty()) put_back(dir_fd_.get(), backup_name_, base_);
     backup_name_.clear();
     throw error(image_name_, "cannot replace the image: " + std::string(std::strerror(rename_err)), rename_err);
   }
@@ -325,10 +407,11 @@
       }
       break;
     case placed::renamed_with_backup:
-      ::renameat(dir_fd_.get(), backup_name_.c_str(), dir_fd_.get(), base_.c_str());
+      put_back(dir_fd_.get(), backup_name_, base_);
       break;
     case placed::renamed:
-      // Nothing of the old image is left to put back: the new one stays rather than none.
+      // The old image could be neither linked nor moved aside, so nothing of it is left to
+      // put back: the new one stays rather than none.
       break;
   }
   placed_ = placed::no;
@@ -395,15 +478,10 @@
     // the fewest steps to take back.
     for (dropped& d : dropped_) {
       step("drop " + d.name);
-      for (int attempt = 0; attempt < name_attempts && d.hidden.empty(); ++attempt) {
-        std::string hidden = temporary_name(d.name);
-        if (::renameat2(d.dir_fd.get(), d.base.c_str(), d.dir_fd.get(), hidden.c_str(), RENAME_NOREPLACE) == 0) {
-          d.hidden = std::move(hidden);
-        } else if (errno != EEXIST) {
-          throw system_error(d.name, "cannot remove the file of the earlier split", errno);
-        }
-      }
-      if (d.hidden.empty()) throw system_error(d.name, "cannot remove the file of the earlier split", EEXIST);
+      const int err = at_fresh_name(d.name, d.hidden, [&](const std::string& hidden) {
+        return move_to_free(d.dir_fd.get(), d.base, hidden);
+      });
+      if (err != 0) throw system_error(d.name, "cannot remove the file of the earlier split", err);
     }
   } catch (...) {
     roll_back();
@@ -424,7 +502,8 @@
 void image_group::roll_back() noexcept {
   for (auto d = dropped_.rbegin(); d != dropped_.rend(); ++d) {
     if (d->hidden.empty()) continue;
-    ::renameat2(d->dir_fd.get(), d->hidden.c_str(), d->dir_fd.get(), d->base.c_str(), RENAME_NOREPLACE);
+    // Back the way it went aside, so that it also works where a rename takes no flags.
+    move_to_free(d->dir_fd.get(), d->hidden, d->base);
     d->hidden.clear();
   }
   // Each file puts back what it replaced, the last placed first.
